The sync manifest tests say little about versions at the ends of the 64-bit range. Stored versions are checked with a text far past the range, and choosing the next version has one check at the maximum. Pin down how the largest and smallest values and their near neighbours behave, because a wrapped or wrongly defaulted version would mislead every device comparing manifests.

The table for stored maps has a single row about range, the text of twenty nines, which has to read as version 1. That text is one digit longer than the 64-bit maximum, 9223372036854775807. A reader that merely refused texts above a certain length would satisfy it, and so would one that refused perfectly good large versions. In the next-version test, the sole check near the maximum passes 1 and `big`, where the sum is far beyond the range. Neither place says where accepted values end and the fallback begins.

For stored versions I want the boundary itself in the table. The value 9223372036854775807 is a valid integer, so it has to survive as a number, as text, and as text with a leading plus sign. The text 9223372036854775808 is one too large and has to give 1, just as the twenty nines do. On the negative side, the smallest 64-bit value, as a number or as text, is below 1 and gives 1, and so does the text one below it, which does not fit at all. These belong in the existing rows because they use the same three columns and the same comparisons, so a separate test would merely repeat the loop.

For the next version, the header gives the formula r + |r - l| + 1, with both sides raised to at least 1. With 1 as the local version the sum is twice the remote one. A remote of `big / 2` therefore gives `big - 1`, which fits and must come out exactly, while `big / 2 + 1` gives one past the maximum and must stay at `big`. Today nothing at this point separates a correct guard from one that reacts solely to a remote equal to `big`. With 2 and `big / 2 + 1` the sum is exactly `big`, so it needs no limiting at all.

The order of the arguments matters too, because the formula is not symmetric. I want `big` on the local side, and on both sides, next to the present check of 1 and `big`, which has to stay. The smallest 64-bit value deserves rows as well: if the difference were taken before raising it to 1, the subtraction could overflow. Raised first, the smallest value and 5 give 5 + 4 + 1 = 10, while 5 and the smallest value give 1 + 4 + 1 = 6.

A small table with the same three columns as `cases` suits this better than a run of separate expectations, and printing both arguments on failure identifies the row. The expected numbers follow from the formula and from the rule that an overflowing sum stays at the maximum, so I expect the program to meet them as it stands. I have not checked the implementation itself, so a failing row would probably point to a real fault there rather than to a wrong expectation.

@@ -58,6 +58,15 @@
       {R"({"version":"-4"})", 1, ""},
       {R"({"version":null,"updatedAt":null})", 1, ""},
       {R"({"version":"99999999999999999999"})", 1, ""},
+      // The largest 64-bit value is still a version; the text of the next one is not.
+      {R"({"version":9223372036854775807})", 9223372036854775807, ""},
+      {R"({"version":"9223372036854775807"})", 9223372036854775807, ""},
+      {R"({"version":"+9223372036854775807"})", 9223372036854775807, ""},
+      {R"({"version":"9223372036854775808"})", 1, ""},
+      // The smallest 64-bit value is below 1, and the text one below it does not fit.
+      {R"({"version":-9223372036854775808})", 1, ""},
+      {R"({"version":"-9223372036854775808"})", 1, ""},
+      {R"({"version":"-9223372036854775809"})", 1, ""},
       {R"({"version":true,"updatedAt":true})", 1, "true"},
       {R"({"updatedAt":{"a":[1,"b"]}})", 1, "{a: [1, b]}"},
       {R"({"updatedAt":1.5})", 1, "1.5"},
@@ -157,8 +166,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SyncManifest::nextVersion(c[0], c[1]), c[2]) << c[0] << "," << c[1];
   const auto big = std::numeric_limits<std::int64_t>::max();
-  // The same sum would overflow here, so the result stays at the maximum.
-  EXPECT_EQ(SyncManifest::nextVersion(1, big), big);
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t limits[][3] = {
+      // The sum still fits here, so it is exact. For 1 and r it is 2 * r.
+      {1, big / 2, big - 1},
+      {2, big / 2 + 1, big},
+      {big - 1, 1, big},
+      {big - 1, big - 1, big},
+      // The same sum would overflow here, so the result stays at the maximum.
+      {1, big / 2 + 1, big},
+      {1, big, big},
+      {big, 1, big},
+      {big, big, big},
+      // The smallest value counts as 1 before the difference is taken.
+      {lowest, lowest, 2},
+      {lowest, 5, 10},
+      {5, lowest, 6},
+      {lowest, big, big},
+      {big, lowest, big},
+  };
+  for (const auto& c : limits) EXPECT_EQ(SyncManifest::nextVersion(c[0], c[1]), c[2]) << c[0] << "," << c[1];
 }
 
 }  // namespace
